XScreen compares colours as if each pixel on the screen held 0xRRGGBB in its low 24 bits. On a 16-bit screen, or one with ten bits per channel or with red and blue swapped, that can be wrong: a wait for a visible colour times out, and a wait for it to vanish succeeds at once. Callers should be able to pass and read 0xRRGGBB on such screens too. Ordinary 24-bit and indexed screens should match colours as they do today. wait_pixel should follow the same matching as the box waits, so a missing image no longer passes for black.

The header promises colours as 0xRRGGBB, and the constants `x_green` and `x_yellow` are written that way. Both `pixel` and `has_colour` get there by taking the raw value from `XGetPixel` and masking it with `0xFFFFFF`. That is correct only when the screen's visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the present lines asks the server whether that is so.

The failure is quiet, which matters in a performance driver. If a colour is on the screen but the comparison cannot recognise it, `has_colour` returns false. The comment on its null-image path spells out what false means to the waits: `wait_colour` keeps polling and `wait_no_colour` is satisfied. So an unfamiliar pixel layout makes one wait time out and lets the other report success while the colour is still displayed. The second case is worse, because a measurement built on it looks valid.

A 16-bit screen with masks `0xF800`, `0x07E0` and `0x001F` shows it well. Green there has six bits, and `x_green`, which is `0x00AA00`, is stored as 42 in that channel, so the whole pixel is `0x0540`. The present comparison tests `0x000540` against `0x00AA00` and finds no match, however many green pixels the box contains. `pixel` returns `0x000540`, which a caller would read as a very dark shade with some blue in it.

Xlib already has the information I need. The default visual of the screen carries `red_mask`, `green_mask` and `blue_mask`, and the root window uses that visual. From a mask I can derive the position and the width of a channel, and those two numbers are enough to convert in both directions. Reading the masks is better than keeping a table by depth, because depth alone does not distinguish a screen with red and blue swapped from an ordinary one.

For matching, I convert the wanted colour into the screen's own form once and compare raw pixels with it. The tempting alternative is to convert each pixel to 0xRRGGBB and compare that with the caller's colour. It costs more work per pixel, and it is also wrong on narrow channels. The blue of `x_yellow` is `0x55`; five bits hold it as 10, and 10 expands back to 82, which is `0x52`. A comparison with `0x55` would then fail on a pixel that shows yellow as well as the screen can.

Under the new lines, `x_yellow` on that 16-bit screen packs to 31, 63 and 10, which gives `0xFFEA`. `has_colour` looks for exactly that value among the bits covered by the three masks. `x_green` packs to `0x0540` and is found. `pixel` expands the same green to `0x00AA00`, while for yellow it returns `0xFFFF52`, the nearest value that the stored bits support.

When a channel is narrower than a byte, something has to decide how the byte is shortened. I widen it to 16 bits by multiplying by `0x101` and then keep the top bits, which amounts to truncation for narrow channels. Programs drawing on such a screen most likely truncate too, though one that rounds could land a step away for some shades. The two colours in the header give the same result either way at five and six bits, so the driver's own constants do not depend on this choice.

The 16-bit step also handles channels wider than a byte. With ten bits, `0xAA` becomes `0xAAAA`, and shifting right by six gives 682. With green at bit 10 the packed value of `x_green` is `0xAA800`. Simply shifting the byte left by two would give 680 and miss a pixel whose channel had been scaled to the full range, so that shortcut is not good enough.

On the usual layout the results have to stay the same. For an eight-bit channel the widening and the shift cancel out, so packing returns the same byte, and the combined mask is `0xFFFFFF` as before. Expanding an eight-bit field multiplies and divides by 255, so it is exact too. A raw value of `0xFF00AA00` still reads as `x_green`, because the top byte lies outside all three masks.

Indexed visuals have no channel masks. Deriving a position from a zero mask would never finish, so `root_layout` checks for zero first and uses the ordinary 24-bit layout in that case. An indexed pixel is therefore still compared by its low 24 bits, just as today. Resolving it through a colormap would be a different feature, and I leave that behaviour alone.

`wait_pixel` currently tests `pixel(px, py) == colour`, which would hit the `0x52` against `0x55` problem once `pixel` expands its result. I make it ask `has_colour` about a box of one pixel, so both kinds of wait share one rule. Box edges are inclusive, so equal left and right, and equal top and bottom, describe exactly one pixel. This has one visible effect beyond colour layouts: `pixel` returns 0 when no image arrives, so a wait for black could succeed with nothing read. `has_colour` returns false there, and the wait keeps polling.

Two consequences need stating in the comments or keeping in mind. On a narrow channel several bytes share one stored value, so `has_colour` cannot separate neighbouring shades that pack alike; the screen itself does not separate them either. Also, a colour argument with bits above `0xFFFFFF` never matches now, whereas packing ignores those bits. The header defines colours as 0xRRGGBB, so no proper argument is affected.

I compute the layout inside `pixel` and `has_colour` instead of storing it in the object, since a stored copy would need a new member in the header. The cost is three masks and a few short loops for each look, done once before the scan, which should be negligible beside the round trip to the server. The scan still does one `XGetPixel`, one mask and one comparison per pixel.

A test should pin the conversions by value, probably by running against virtual screens of different depths. On a 16-bit screen filled with `x_yellow`, `wait_colour` and `wait_pixel` should succeed, `wait_no_colour` should time out, and `pixel` should return `0xFFFF52`. On a 24-bit screen `pixel` should return `0xFFFF55` exactly. A screen with red and blue swapped is worth checking with yellow, because `x_green` has the same value in both orders and would prove nothing.

@@ -1,4 +1,5 @@
-// Reading the X screen back and sending input events through XTest.
+// Reading the X screen back and sending input events through XTest. Colours are 0xRRGGBB for the
+// caller, whatever layout the screen's visual gives its pixels.
 #include "x_screen.h"
 
 #include <thread>
@@ -14,6 +15,61 @@
 using Clock = std::chrono::steady_clock;
 
 ::Display* x(void* dpy) { return static_cast<::Display*>(dpy); }
+
+// One colour channel of a pixel, at the place and width its visual mask gives. The mask must not
+// be zero, and its bits are taken to be contiguous and at most 16.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        for (; (mask & 1) == 0; mask >>= 1) ++shift_;
+        for (; (mask & 1) != 0; mask >>= 1) ++bits_;
+    }
+
+    unsigned long mask() const { return mask_; }
+
+    // Moves an 8-bit value into the channel. Widening it to 16 bits first lets one shift serve
+    // every width: a narrow channel keeps the top bits, a wide one is filled to its full range.
+    unsigned long pack(std::uint32_t byte) const {
+        return ((byte * 0x101ul) >> (16 - bits_)) << shift_;
+    }
+
+    // The 8-bit value nearest to what the channel holds in `pixel`.
+    std::uint32_t unpack(unsigned long pixel) const {
+        const unsigned long top = mask_ >> shift_;
+        const unsigned long field = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>((field * 255 + top / 2) / top);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0, bits_ = 0;
+};
+
+// Converts between 0xRRGGBB and the pixel values of one visual.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    // The bits that carry colour; anything outside them is padding or alpha.
+    unsigned long mask() const { return red.mask() | green.mask() | blue.mask(); }
+
+    unsigned long pack(std::uint32_t rgb) const {
+        return red.pack((rgb >> 16) & 0xFFu) | green.pack((rgb >> 8) & 0xFFu) | blue.pack(rgb & 0xFFu);
+    }
+
+    std::uint32_t unpack(unsigned long pixel) const {
+        return (red.unpack(pixel) << 16) | (green.unpack(pixel) << 8) | blue.unpack(pixel);
+    }
+};
+
+// The layout of the root window's pixels. An indexed visual has no masks; its pixels are taken by
+// their low 24 bits, as on an ordinary 24-bit screen.
+PixelLayout root_layout(::Display* dpy) {
+    const ::Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+    }
+    return {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
+}
 
 // A short breath between two looks, so the reading does not crowd the
 // server that the measured window is talking to.
@@ -49,27 +105,33 @@
 std::uint32_t XScreen::pixel(int px, int py) const {
     XImage* image = XGetImage(x(dpy_), DefaultRootWindow(x(dpy_)), px, py, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
-    // Keeps the low 24 bits, so a value of 0xFF00AA00 still compares equal to x_green.
-    const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    // Only the bits under the channel masks count, so on an ordinary 24-bit screen a value of
+    // 0xFF00AA00 still reads as x_green. Channels narrower than a byte give the nearest byte.
+    const std::uint32_t value = root_layout(x(dpy_)).unpack(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return value;
 }
 
+// Compares in the screen's own pixel form. Where a channel is narrower than a byte, shades that
+// the screen stores alike count as the same colour.
 bool XScreen::has_colour(const Box& box, std::uint32_t colour) const {
     // Both edges belong to the box: left 10 and right 19 give 10 columns.
     const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
     // The whole box comes over in one request; the XGetPixel calls below then read local memory.
     XImage* image = XGetImage(x(dpy_), DefaultRootWindow(x(dpy_)), box.left, box.top,
                               static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    // No image counts as the colour being absent, which keeps wait_colour polling but satisfies
-    // wait_no_colour.
+    // No image counts as the colour being absent, which keeps wait_colour and wait_pixel polling
+    // but satisfies wait_no_colour.
     if (image == nullptr) return false;
+    // Packing the wanted colour once leaves a mask and a comparison for each pixel.
+    const PixelLayout layout = root_layout(x(dpy_));
+    const unsigned long mask = layout.mask(), wanted = layout.pack(colour);
     bool found = false;
     // Testing `found` in both loops ends the scan at the first match and still reaches
     // XDestroyImage.
     for (int py = 0; py < h && !found; ++py) {
         for (int px = 0; px < w && !found; ++px) {
-            found = (static_cast<std::uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFFu) == colour;
+            found = (XGetPixel(image, px, py) & mask) == wanted;
         }
     }
     XDestroyImage(image);
@@ -77,7 +139,9 @@
 }
 
 bool XScreen::wait_pixel(int px, int py, std::uint32_t colour, std::chrono::milliseconds limit) const {
-    return poll_until(limit, [&] { return pixel(px, py) == colour; });
+    // Not by way of pixel(): its result may differ from `colour` by what a narrow channel drops.
+    const Box spot{px, py, px, py};
+    return poll_until(limit, [&] { return has_colour(spot, colour); });
 }
 
 bool XScreen::wait_colour(const Box& box, std::uint32_t colour, std::chrono::milliseconds limit) const {
